The stand-in `security` tool used by the keychain tests can only succeed or answer "not found" for lookups, writes and deletions. So no end-to-end test can show what a user gets when macOS Keychain refuses. Let the stand-in refuse these three calls with a chosen exit status. Check that the credential store then reads the key as absent and answers a failed save or removal with its own sentence.

The stand-in script has a fixed answer for each subcommand. The `-i` arm logs its input and exits 0, `find-generic-password` exits 0 when a `stored` file exists and 44 otherwise, and `delete-generic-password` always exits 44. Since 44 is the tool's "not found" status, which a removal accepts as success, none of these arms can produce a real refusal. The path from a failing tool through `MacKeychain` to the sentence of `CredentialStore` therefore cannot be tested through this fixture.

I want the script to take its failure from a file, in the same way as it already takes a stored key from `stored`. If a file named `refused` is in the script's folder, its content becomes the exit status of all three subcommands. The alternative is a `RecordingProcessRunner` with queued exits, but that starts no process, so it would not show that a real exit status travels through the system runner. An environment variable would also work, but a file can be created and deleted in the middle of a test and fits how the script is already controlled.

The default behaviour must not change, because the existing end-to-end test relies on this fixture. With no `refused` file, the variable is empty, so `${refused:-0}` gives 0 for `-i`, `${refused:-44}` gives 44 for a deletion, and the lookup goes on to check `stored` as before. The `-i` arm should still read all of its standard input before it exits with the refusal. If it exited earlier, the runner could be left writing to a closed pipe, and the test would then probably depend on timing.

Take a stored key `sk-live-stored-key` and a `refused` file containing 36. Under the present script the file has no effect: a lookup prints the key, a save exits 0 and a deletion exits 44, so nothing fails. With the new script all three calls exit 36. `get` should then answer nothing, because reads in the store never fail, while `read_before_change` must throw `KeystoreError`, because only 44 may count as an absent entry there. Without that difference, undoing a partial save could delete a secret that merely could not be read.

The test should compare the complete texts for `set` and `remove` with `KEYCHAIN_STORE_CREDENTIAL_MESSAGE` and `KEYCHAIN_REMOVE_CREDENTIAL_MESSAGE`, which also rules out that the key leaks into the error. I expect the store to translate the keychain's error into these sentences, since they are declared for exactly this purpose. Finally, the test deletes `refused` and calls `get` on the same store again. Getting the stored key back proves that the earlier empty answer came from the refusal and not from a missing entry, and that one refused lookup does not stop the store from asking again. The comment above the fixture has to describe the new file as well.

@@ -59,7 +59,9 @@
 
 // A stand-in `security` first on PATH: it logs its arguments and standard
 // input, answers find-generic-password from a file, and reports "not found"
-// (44) for deletions, as the real tool does for a missing entry.
+// (44) for deletions, as the real tool does for a missing entry. While a file
+// `refused` lies beside it, each of these calls exits with the status written
+// in that file instead.
 class StandInSecurity : public ::testing::Test {
  protected:
   StandInSecurity() {
@@ -67,13 +69,15 @@
                "#!/bin/sh\n"
                "here=$(dirname \"$0\")\n"
                "printf '%s\\n' \"$*\" >> \"$here/argv.log\"\n"
+               "refused=$(cat \"$here/refused\" 2>/dev/null)\n"
                "case \"$1\" in\n"
-               "  -i) cat >> \"$here/stdin.log\"; exit 0 ;;\n"
+               "  -i) cat >> \"$here/stdin.log\"; exit \"${refused:-0}\" ;;\n"
                "  find-generic-password)\n"
+               "    [ -z \"$refused\" ] || exit \"$refused\"\n"
                "    if [ -f \"$here/stored\" ]; then cat \"$here/stored\"; printf '\\n'; exit 0; fi\n"
                "    echo 'security: SecKeychainSearchCopyNext: The specified item could not be found.' >&2\n"
                "    exit 44 ;;\n"
-               "  delete-generic-password) exit 44 ;;\n"
+               "  delete-generic-password) exit \"${refused:-44}\" ;;\n"
                "esac\n"
                "exit 2\n");
     // Without the execute permission the PATH search would pass over the script.
@@ -114,6 +118,33 @@
   EXPECT_EQ(argv.find("sk-live"), std::string::npos);
 }
 
+TEST_F(StandInSecurity, ARefusalByTheToolReadsAsAbsentAndFailsChangesWithOneSentence) {
+  MacKeychain keychain(system_process_runner());
+  CredentialStore store(platform::Env{.keystore = &keychain});
+  write_file(dir_ / "stored", "sk-live-stored-key");
+  write_file(dir_ / "refused", "36");
+
+  // A plain read takes any failure for absence; the read before a change must not.
+  EXPECT_EQ(store.get("openai"), std::nullopt);
+  EXPECT_THROW(keychain.read_before_change(PROVIDER_CREDENTIALS_SERVICE, "openai"), KeystoreError);
+  try {
+    store.set("openai", "sk-live-new-key");
+    ADD_FAILURE() << "stored although the tool refused";
+  } catch (const CredentialStoreError& e) {
+    EXPECT_EQ(std::string(e.what()), KEYCHAIN_STORE_CREDENTIAL_MESSAGE);
+  }
+  try {
+    store.remove("openai");
+    ADD_FAILURE() << "removed although the tool refused";
+  } catch (const CredentialStoreError& e) {
+    EXPECT_EQ(std::string(e.what()), KEYCHAIN_REMOVE_CREDENTIAL_MESSAGE);
+  }
+
+  // The entry was there all along, and the same store finds it once the tool answers again.
+  std::filesystem::remove(dir_ / "refused");
+  EXPECT_EQ(store.get("openai"), "sk-live-stored-key");
+}
+
 TEST(Keystores, TheLayerIsChosenByPlatformName) {
   RecordingProcessRunner runner;
   EXPECT_EQ(make_keystore("darwin", runner)->kind(), KeystoreKind::keychain);
